The message fuzzer says it covers whatever caption a tool passes, but no input can produce a caption longer than the title buffer holds, so cutting the caption to fit is never exercised. The zero in the text never lands on the buffer's last byte either, and the separate run of the name cutting on small buffers checks termination only, not what is left of the text. Inputs should reach the ends of both buffers, a short input should be enough for an overlong caption, and the remaining text of a zero-terminated small buffer should be checked too.

The fuzzer promises that every write stays within the engine's buffers whatever the caption, and its comment speaks of a caption of any length. The caption length is taken directly from data[1], so it is at most 255. The title buffer is KZ_MSG_TITLE_SIZE bytes, which is 256, so 255 characters and the terminating zero fit exactly. The check on the title computes a cut at title.size - 1, but that cut never removes a character. A copy without any bound would therefore pass this fuzzer, although that is the mistake it should catch first.

The caption is also limited by std::min(size, captionLength), so a short input gives a short caption. Once captionLength reaches size, the caption is the whole data from its first byte, which is what Fill has already put at the start of the title. In that case a copy that only writes the zero in the right place looks correct. A longer caption should therefore not simply repeat the data from the front, because the title would then hold the expected characters before the call.

The text has a similar gap. Its zero goes to data[0] * 17, which gives 4080 for 240 and 4097 for 241. The buffer has 4096 bytes, so the zero can never be in the last byte, at 4095. That is the longest text that is properly terminated, and it is the place where an off-by-one error in a length would show. A multiplier alone cannot solve this, because it always skips most positions.

I want one byte to keep choosing each length, so that the two leading bytes of an input keep their roles. A small helper, LengthAround, maps a byte to a length for a given buffer size. Values below 240 are spread evenly from zero to just below the size, and the sixteen values from 240 upward give each length from eight below the size to seven above it. For the title that covers 255, which just fits, and 256, which is the first length that has to be cut. For the text, 247 puts the zero in byte 4095, and 248 and above leave it out.

Simply scaling data[1] as data[0] is scaled today would be a smaller change, but it would miss exact lengths: a factor of three reaches 255 and then 258, and a factor of two never gives 255. Reading the length from two bytes would reach every value, but it would shift the text bytes of any saved input. With the helper, the content bytes stay where they are. Saved inputs still run, although most of them now stand for a slightly different zero position and a different caption.

The caption is then built to its full length by going through the data backwards and starting again when the data is used up. This makes an overlong caption possible with a handful of bytes, and for most data it differs from what Fill has put into the title. When nothing follows the two leading bytes, Fill writes the letter k, so the caption uses c instead. A zero byte in the data still ends the caption early for the callee, and the expected title already accounts for that through caption.find.

Take an input of just the bytes 0 and 255. Today size is 0 after the leading bytes, so the caption is empty and the check only asks for an empty title. With the new lines the length is 256 + 255 - 248, which is 263, so the caption is 263 times the letter c. The title must then be exactly 255 times c, in a heap buffer of exactly 256 bytes, where AddressSanitizer sees a write past the end.

The run of CutEngineName on its own uses buffers of 1 to 64 bytes, but requires only that a zero is present afterwards. Suppose the two leading bytes are followed by just the seven letters of the engine's name. Then small is 8 and the piece holds the name and its first letter again, without a zero. A cut that leaves a stray letter behind passes today. I fill the piece a second time and put a zero in its last byte, so the text is the bare name with nothing behind it, and the result must be empty.

I keep the unterminated run as it is, with its weaker check. The header says that the first name and the character behind it are cut and that a text without a match stays untouched, but it does not say which bytes of an unterminated text count. For a terminated text the expected result is clear. RewriteEngineMessage probably calls CutEngineName with the full text size, but I do not want the new check to depend on that.

Both places now need the same expectation, so it moves into WithoutEngineName, with the same limit of eight characters or whatever remains when the name ends the text. TextOf does the same for reading a buffer back: it requires the zero within the buffer and returns the string before it. The checks on title and text keep their meaning and become one line each. Because std::min now stands in a helper as well, I include algorithm directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "kitezip.h"
 #include "messagerewrite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,17 @@
     return std::string::npos;
 }
 
+// What the cutting has to leave of text: all but the first engine name and the
+// character behind it, if there is one.
+std::string WithoutEngineName(const std::string &text)
+{
+    const size_t at = FindEngineName(text);
+    if (at == std::string::npos)
+        return text;
+    const size_t cut = std::min<size_t>(8, text.size() - at);
+    return text.substr(0, at) + text.substr(at + cut);
+}
+
 // Exactly-sized heap buffers, so that AddressSanitizer sees any byte written past them.
 struct Buffer {
     explicit Buffer(size_t size) : bytes(new char[size]), size(size) {}
@@ -46,6 +58,23 @@
         buffer.bytes[i] = size ? static_cast<char>(data[i % size]) : 'k';
 }
 
+// The text in buffer; its terminating zero must lie within the buffer.
+std::string TextOf(const Buffer &buffer)
+{
+    const size_t length = strnlen(buffer.bytes.get(), buffer.size);
+    Require(length < buffer.size);
+    return std::string(buffer.bytes.get(), length);
+}
+
+// Turns one byte into a length for a buffer of bufferSize bytes: spread over the whole
+// buffer below 240, and from there on each length from 8 below its size to 7 above it.
+size_t LengthAround(uint8_t choice, size_t bufferSize)
+{
+    if (choice >= 240)
+        return bufferSize + choice - 248;
+    return choice * bufferSize / 240;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,9 +82,10 @@
     if (size < 2)
         return 0;
     // First byte: where the text's zero goes (none at all when it is past the buffer);
-    // the rest: the text's bytes, and a caption of any length from the tail.
-    const size_t zeroAt = static_cast<size_t>(data[0]) * 17;
-    const size_t captionLength = data[1];
+    // second byte: the caption's length, up to a few bytes more than the title holds;
+    // the rest: the text's bytes, and read backwards the caption's.
+    const size_t zeroAt = LengthAround(data[0], KZ_MSG_TEXT_SIZE);
+    const size_t captionLength = LengthAround(data[1], KZ_MSG_TITLE_SIZE);
     data += 2;
     size -= 2;
 
@@ -65,26 +95,16 @@
     Fill(title, data, size);
     if (zeroAt < text.size)
         text.bytes[zeroAt] = '\0';
-    const std::string caption(reinterpret_cast<const char *>(data) + size - std::min(size, captionLength),
-                              std::min(size, captionLength));
+    // Backwards, so that the title does not hold the caption before the call.
+    std::string caption(captionLength, 'c');
+    for (size_t i = 0; size && i < captionLength; ++i)
+        caption[i] = static_cast<char>(data[size - 1 - i % size]);
     const std::string before(text.bytes.get(), strnlen(text.bytes.get(), text.size - 1));
 
     RewriteEngineMessage(text.bytes.get(), title.bytes.get(), caption.c_str());
 
-    const size_t titleLength = strnlen(title.bytes.get(), title.size);
-    Require(titleLength < title.size);
-    Require(std::string(title.bytes.get(), titleLength) ==
-            caption.substr(0, std::min(caption.find('\0'), title.size - 1)));
-    const size_t textLength = strnlen(text.bytes.get(), text.size);
-    Require(textLength < text.size);
-    const std::string after(text.bytes.get(), textLength);
-    const size_t at = FindEngineName(before);
-    if (at == std::string::npos) {
-        Require(after == before);
-    } else {
-        const size_t cut = std::min<size_t>(8, before.size() - at);
-        Require(after == before.substr(0, at) + before.substr(at + cut));
-    }
+    Require(TextOf(title) == caption.substr(0, std::min(caption.find('\0'), title.size - 1)));
+    Require(TextOf(text) == WithoutEngineName(before));
 
     // The cutting on its own, in a buffer of any size down to one byte.
     const size_t small = 1 + size % 64;
@@ -92,5 +112,12 @@
     Fill(piece, data, size);
     CutEngineName(piece.bytes.get(), piece.size);
     Require(strnlen(piece.bytes.get(), piece.size) < piece.size);
+
+    // Once more with a zero in the last byte: now what has to be left is known as well.
+    Fill(piece, data, size);
+    piece.bytes[piece.size - 1] = '\0';
+    const std::string pieceBefore = TextOf(piece);
+    CutEngineName(piece.bytes.get(), piece.size);
+    Require(TextOf(piece) == WithoutEngineName(pieceBefore));
     return 0;
 }
